The tests for the MIDI output reach timed sending almost entirely through the sound queue. No test hands `MIDI::SendNoteAfter` a note itself, so its order, its handle and `MIDI::TakeBack`'s answer go unchecked. `MIDI::AllNotesOff` and `MIDI::Stop` are tested with no note waiting, and the dropped-note test covers `DropPendingQuestion` but not `ResetListe`. A note that starts after everything was silenced would go unnoticed. Please cover these cases against the real test devices, keep every existing check, and make the new tests hold on a busy machine as well.

The output port has two ways to send a note: `MIDI::SendNote`, which sends at once, and `MIDI::SendNoteAfter`, which hands the note to the port's own thread for a later moment. The second carries the musical timing, because the tick hands the queue's note starts and endings ahead through it. The present tests reach it only through `SoundTyp::CheckListe`. When such a test fails, it does not say whether the queue or the sender is wrong, and some of the sender's promises are never put to the test.

The clearest gap is in `AllNotesOffAndStop`. It sends note 60, collects it, calls `MIDI::AllNotesOff`, and compares the next 16 messages with controller 123 on every channel. No timed note is waiting at that moment. The header promises that waiting notes are dropped first, but an `AllNotesOff` that forgot to drop them would pass this test unchanged. The user would hear silence and then a note that starts by itself.

The check after `MIDI::Stop` is weaker still, because it only counts 16 messages. Sixteen messages of any content would satisfy it. The comment beside it says that `Stop` sends all notes off, so I can compare the content with the same list that the `AllNotesOff` check uses. Building that list in one fixture helper keeps the two comparisons identical and serves a third test too.

`DroppedNotesAreTakenBackOrEnded` has a similar hole: it only calls `DropPendingQuestion`. `ResetListe` makes the same promise about a note handed ahead, namely that it is taken back while silent and keeps its ending once it has left. Running the same body for both calls is better than copying the test. I let the test clock run on from one round to the next instead of setting it back, so the first round adds its note for 1150 and the second, starting at 1650, for 1800.

The difficult part is proving that something does not arrive. `Quiet` listens for 300 ms, yet the default limit of `Collect` is 30 seconds because a crowded machine may deliver late. A short silence can therefore mean that the unwanted note is merely slow. Lengthening `Quiet` would slow every test that uses it and still prove nothing for certain.

A later message on the same port is stronger evidence. If a note handed over afterwards, with the same delay, has arrived, the earlier one would have arrived before it. So I want the device to collect everything up to and including a given message. Unlike `Collect` with an exact count, this puts an unexpected extra message into the result, where the comparison fails. It can be built on `Collect`, so the existing helpers stay as they are.

For `AllNotesOff` and `Stop`, the example is a note 60 due in 500 ms, followed by the call, then note 62 at once and note 64 in another 500 ms. The expected result is the 16 controller messages, then 62, then 64. With a sender that failed to drop its notes, note 60 would appear between the controllers and note 64, and the comparison would fail. The present test hands over no such note, so it sees the same 16 messages from a correct and from a faulty sender.

The `Stop` round also shows that a dropped note does not come back on a reopened port. After `Stop` the state is 2, and the header says that sending a message opens the configured port if none is open. Note 62 therefore opens it again. I leave out a corresponding test of `MIDI::Close`: closing JACK clients now and then crashes inside libjack, and the tests are meant to close as few of them as they can.

Taking back needs care with its return value. I hand over 60, 62 and 64 with the same delay and take back 62. If the steady clock still reads less than 500 ms since before the first hand-over, `TakeBack` must return true, and the device must get 60 and 64. If the machine stalled, false is a legitimate answer, and then 62 must arrive between the other two. Building the expectation from the answer checks that `TakeBack` tells the truth in both cases. Once 64 has arrived, taking back 60 must give false.

Ordering by time is a separate promise. I hand over notes due in 1500, 500 and 1000 ms, in that sequence, and expect the 500 ms note first and the 1500 ms note last, none of them before its delay has passed. A sender that worked in hand-over order would fail here. The melody test adds its notes in ascending time, so it cannot tell the two behaviours apart. If the hand-over itself took 500 ms or more, the order is no longer certain, so in that case I sort what arrived and check only that each note came.

An untimed message also has a defined place: behind every timed message that is already due. If the ending of a note overtook its start, the note would hang. So I hand over a note with a delay of 0, send velocity 0 for it at once, and expect start and then ending. A delay of -20 has to give the same, since the header treats delays of 0 or less alike.

Two small cases fit into existing tests. In state 1, where the client found no output port when it was made, `SendNoteAfter` has to return 0, and the later checks that the state stays 1 and that the device hears nothing then cover the timed call as well. In the port-choice test, a timed note handed over after the first note must reach the same device, so the expectation grows from one message to two and the check that the other device stays quiet remains.

The new tests need an open port before they start timing, as the queue tests with `open_first` already do. I move that step into a fixture helper that stores the device name, sends a program change and collects it. It also compares the bytes, `0xC0` and 0, where the present code only counts one message. `OverMidiToSecond` then calls the helper, so there is one way to open the port for timed work.

What these tests pin down is the contract in the headers, not how the sender is built. The cost is some real waiting, about a second and a half for the ordering test and somewhat more for the two silencing rounds. The delay of 500 ms is a compromise: it leaves ample room for a few calls in a row, and where a machine exceeds it, the tests fall back to what must still be true instead of failing.

@@ -4,6 +4,7 @@
 // now and then crashes inside libjack, so the tests close as few as they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,16 @@
     }
     return got;
   }
+  // Everything that arrives up to and including the message last. Sent after a message that must stay
+  // away, last shows that the other is not merely late, which a short silence cannot show.
+  std::vector<Bytes> CollectThrough(const Bytes& last, std::chrono::milliseconds wait = 30s) {
+    std::vector<Bytes> got;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while ((got.empty() || got.back() != last) && std::chrono::steady_clock::now() < until) {
+      for (const Bytes& m : Collect(1, 100ms)) got.push_back(m);
+    }
+    return got;
+  }
   // Whatever arrives within a short wait: for checks that nothing came.
   std::vector<Bytes> Quiet() { return Collect(1000, 300ms); }
   void Drain() {
@@ -163,6 +174,7 @@
   ASSERT_EQ(MIDI::OutStarted, 1) << "another output port exists on the server";
   Device& late = SynthA();  // plugged in after the client was made
   ASSERT_TRUE(late.ok());
+  EXPECT_EQ(MIDI::SendNoteAfter(1, 60, 80, 0), 0u);  // no port is open: dropped, no handle
   MIDI::SendNote(1, 60, 80);
   EXPECT_EQ(MIDI::OutStarted, 1);
   EXPECT_EQ(MIDI::OutPortExists(), 1);  // the client sees it now, but the side stays where it was
@@ -187,14 +199,30 @@
     first = ia == 0 ? &a : &b;
     second = ia == 0 ? &b : &a;
   }
+  // Opens the port to the second device, so that what follows is timed without the wait for the
+  // server's graph.
+  void OpenSecond() {
+    Setting(u"MidiOutDevice", second->name());
+    MIDI::SendProgrammChange(1, 0);
+    ASSERT_EQ(second->Collect(1), (std::vector<Bytes>{{0xC0, 0}}));
+  }
+  // The delay of notes the tests hand to the port themselves, far above what a few calls take.
+  static constexpr int32_t kLaterMs = 500;
+  // Whether a note handed over after start with this delay is sure not to have been due yet.
+  static bool StillWaiting(std::chrono::steady_clock::time_point start, int32_t delay_ms) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delay_ms);
+  }
+  // Controller 123 on all 16 channels.
+  static std::vector<Bytes> AllNotesOffMessages() {
+    std::vector<Bytes> all;
+    for (uint8_t c = 0; c < 16; ++c) all.push_back({static_cast<uint8_t>(0xB0 + c), 123, 0});
+    return all;
+  }
   // The queue's notes go to the second device, on a clock the test moves; opened first where the
   // wait for the server's graph must not fall between a tick and what it sends.
   void OverMidiToSecond(bool open_first = false) {
     Setting(u"MidiOutDevice", second->name());
-    if (open_first) {
-      MIDI::SendProgrammChange(1, 0);
-      ASSERT_EQ(second->Collect(1).size(), 1u);
-    }
+    if (open_first) OpenSecond();
     SetMillisecondClockForTest([this] { return now; });
     AudioViaMidi = 1;
   }
@@ -240,7 +268,8 @@
     EXPECT_EQ(MIDI::OutStarted, 3);
     Device* to = c.to_second ? second : first;
     Device* not_to = c.to_second ? first : second;
-    EXPECT_EQ(to->Collect(1), (std::vector<Bytes>{{0x90, 60, 80}}));
+    EXPECT_NE(MIDI::SendNoteAfter(1, 62, 80, 0), 0u);  // a timed note goes to the same port
+    EXPECT_EQ(to->Collect(2), (std::vector<Bytes>{{0x90, 60, 80}, {0x90, 62, 80}}));
     EXPECT_TRUE(not_to->Quiet().empty());
   }
 }
@@ -261,6 +290,25 @@
   SoundTyp::CheckListe();
   EXPECT_TRUE(second->Quiet().empty());
   EXPECT_EQ(SoundTyp::IsBussy(), 0);
+}
+
+// The port's sender without the queue: notes handed over out of order leave in the order of their times.
+TEST_F(TwoDevicesTest, TimedNotesLeaveInTheOrderOfTheirTimes) {
+  OpenSecond();
+  const auto start = std::chrono::steady_clock::now();
+  for (const int32_t step : {3, 1, 2})
+    EXPECT_NE(MIDI::SendNoteAfter(2, 60 + step, 70, step * kLaterMs), 0u);
+  const bool handed_over_in_time = StillWaiting(start, kLaterMs);
+  std::vector<Bytes> got;
+  for (const Device::Arrival& arrival : second->CollectTimed(3)) {
+    ASSERT_EQ(arrival.bytes.size(), 3u);
+    const int32_t step = arrival.bytes[1] - 60;
+    EXPECT_GE(arrival.taken - start, std::chrono::milliseconds(step * kLaterMs));
+    got.push_back(arrival.bytes);
+  }
+  // A hand-over held up by a busy machine may change the order: then only that each note came counts.
+  if (!handed_over_in_time) std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Bytes>{{0x91, 61, 70}, {0x91, 62, 70}, {0x91, 63, 70}}));
 }
 
 // One tick hands a melody to the port's sender, which sends each note at its own time: the notes come
@@ -287,6 +335,18 @@
   EXPECT_TRUE(second->Quiet().empty());
 }
 
+// An untimed message goes behind a timed one that is already due: an ending that overtook the start of
+// its note would leave the note hanging.
+TEST_F(TwoDevicesTest, AnUntimedEndingStaysBehindAStartAlreadyDue) {
+  OpenSecond();
+  for (const double delay_ms : {0.0, -20.0}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay_ms);
+    EXPECT_NE(MIDI::SendNoteAfter(1, 60, 80, delay_ms), 0u);
+    MIDI::SendNote(1, 60, 0);
+    EXPECT_EQ(second->CollectThrough({0x90, 60, 0}), (std::vector<Bytes>{{0x90, 60, 80}, {0x90, 60, 0}}));
+  }
+}
+
 // A unison: the first note ends on the very moment the second starts. The ending goes first, or the
 // second note would be silenced as it starts.
 TEST_F(TwoDevicesTest, ARepeatedNoteEndsBeforeItStartsAgain) {
@@ -297,23 +357,30 @@
   EXPECT_EQ(second->Collect(3), (std::vector<Bytes>{{0x90, 72, 80}, {0x90, 72, 0}, {0x90, 72, 80}}));
 }
 
-// Dropping a question's notes takes back what the sender still holds; a note that has left already
-// (on a machine that stalled past its time) gets its ending all the same, so nothing hangs.
+// Dropping a question's notes, or every waiting note, takes back what the sender still holds; a note
+// that has left already (on a machine that stalled past its time) gets its ending all the same, so
+// nothing hangs.
 TEST_F(TwoDevicesTest, DroppedNotesAreTakenBackOrEnded) {
   OverMidiToSecond(true);
-  SoundTyp::AddSound(1000 + SoundTyp::kAheadMs, 60, 1, 80, 300, 0, SoundChannel{}, 1.0f);
-  const auto tick = std::chrono::steady_clock::now();
-  SoundTyp::CheckListe();
-  SoundTyp::DropPendingQuestion();
-  // The sender holds the note until kAheadMs after the tick at the earliest.
-  const bool dropped_before_its_time =
-      std::chrono::steady_clock::now() - tick < std::chrono::milliseconds(SoundTyp::kAheadMs);
-  for (now = 1000; now <= 1600; now += 50) SoundTyp::CheckListe();
-  if (dropped_before_its_time)
-    EXPECT_TRUE(second->Quiet().empty());
-  else
-    EXPECT_EQ(second->Collect(2), (std::vector<Bytes>{{0x90, 72, 80}, {0x90, 72, 0}}));
-  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetListe" : "DropPendingQuestion");
+    const int32_t base = now;
+    SoundTyp::AddSound(base + SoundTyp::kAheadMs, 60, 1, 80, 300, 0, SoundChannel{}, 1.0f);
+    const auto tick = std::chrono::steady_clock::now();
+    SoundTyp::CheckListe();
+    if (reset)
+      SoundTyp::ResetListe();
+    else
+      SoundTyp::DropPendingQuestion();
+    // The sender holds the note until kAheadMs after the tick at the earliest.
+    const bool dropped_before_its_time = StillWaiting(tick, SoundTyp::kAheadMs);
+    for (now = base; now <= base + 600; now += 50) SoundTyp::CheckListe();
+    if (dropped_before_its_time)
+      EXPECT_TRUE(second->Quiet().empty());
+    else
+      EXPECT_EQ(second->Collect(2), (std::vector<Bytes>{{0x90, 72, 80}, {0x90, 72, 0}}));
+    EXPECT_EQ(SoundTyp::IsBussy(), 0);
+  }
 }
 
 // The output switched to samples while a note sounds on the port: its ending still goes there.
@@ -325,6 +392,25 @@
   AudioViaMidi = 0;
   for (now = 1051; now <= 1551; now += 50) SoundTyp::CheckListe();
   EXPECT_EQ(second->Collect(2), (std::vector<Bytes>{{0x90, 72, 80}, {0x90, 72, 0}}));
+}
+
+// Three notes with one delay leave in the order handed over, so the last one shows that the one taken
+// back does not come. On a machine that stalled past its time TakeBack may say no: then it has to come.
+TEST_F(TwoDevicesTest, TakeBackRemovesOneTimedNoteAndAnswersTruly) {
+  OpenSecond();
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t sent = MIDI::SendNoteAfter(1, 60, 80, kLaterMs);
+  const uint64_t unwanted = MIDI::SendNoteAfter(1, 62, 80, kLaterMs);
+  MIDI::SendNoteAfter(1, 64, 80, kLaterMs);
+  const bool taken_back = MIDI::TakeBack(unwanted);
+  if (StillWaiting(start, kLaterMs)) {
+    EXPECT_TRUE(taken_back);
+  }
+  std::vector<Bytes> expected = {{0x90, 60, 80}};
+  if (!taken_back) expected.push_back({0x90, 62, 80});
+  expected.push_back({0x90, 64, 80});
+  EXPECT_EQ(second->CollectThrough({0x90, 64, 80}), expected);
+  EXPECT_FALSE(MIDI::TakeBack(sent)) << "it has left";
 }
 
 TEST_F(TwoDevicesTest, FadeStepAfterTheOutputWasSwitchedToMidiEndsTheNote) {
@@ -367,15 +453,39 @@
   const auto start = std::chrono::steady_clock::now();
   MIDI::AllNotesOff();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  std::vector<Bytes> expected;
-  for (uint8_t c = 0; c < 16; ++c) expected.push_back({static_cast<uint8_t>(0xB0 + c), 123, 0});
-  EXPECT_EQ(second->Collect(16), expected);
+  EXPECT_EQ(second->Collect(16), AllNotesOffMessages());
 
   MIDI::InMessages.push_back(MidiMessageTyp{9, 0, 60, 80});
   MIDI::Stop();
   EXPECT_EQ(MIDI::OutStarted, 2);
   EXPECT_TRUE(MIDI::InMessages.empty());
-  EXPECT_EQ(second->Collect(16).size(), 16u);  // Stop sends all notes off before closing
+  EXPECT_EQ(second->Collect(16), AllNotesOffMessages());  // Stop sends all notes off before closing
+}
+
+// Notes handed ahead are dropped with the ones that sound: none starts after the silence, not even on
+// the port that Stop closed and the next note opens again.
+TEST_F(TwoDevicesTest, AllNotesOffAndStopDropTheNotesStillWaiting) {
+  OpenSecond();
+  const Bytes waiting{0x90, 60, 80}, at_once{0x90, 62, 80}, later{0x90, 64, 80};
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "AllNotesOff");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(MIDI::SendNoteAfter(1, 60, 80, kLaterMs), 0u);
+    if (stop)
+      MIDI::Stop();
+    else
+      MIDI::AllNotesOff();
+    const bool dropped_in_time = StillWaiting(start, kLaterMs);
+    MIDI::SendNote(1, 62, 80);
+    MIDI::SendNoteAfter(1, 64, 80, kLaterMs);  // due after the dropped note would have been
+    std::vector<Bytes> got = second->CollectThrough(later);
+    // On a machine that stalled, the note may have left before the call: then it comes first of all.
+    if (!dropped_in_time && !got.empty() && got.front() == waiting) got.erase(got.begin());
+    std::vector<Bytes> expected = AllNotesOffMessages();
+    expected.push_back(at_once);
+    expected.push_back(later);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(TwoDevicesTest, ListOutDevicesGivesEmptyBeyondTheLastPortAndBeforePortsExist) {
